The miniplayer is tested almost entirely through the `window` command. The functions that the module offers for it are not called directly, so a fault in one of them could go unnoticed: creating it, toggling it, reacting to its close, and building its declaration.

Please cover these functions directly, including a failed creation. Also cover repeated closing, showing a hidden miniplayer that was minimized, and a main window whose engine switches differ from the program's usual ones. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The present miniplayer tests send {"action", "toggle_miniplayer"} through `call` and read the model afterwards. That covers the path a page takes. It says little about the functions behind the command, because the first toggle creates, shows, focuses and announces the window in one go. If creation alone showed the window, the test that checks `shown->visible` after a toggle would pass just the same.

The module's header declares `create_miniplayer_window`, `toggle_miniplayer`, `notify_miniplayer_closed` and `miniplayer_declaration` as functions in their own right and describes what each one does. I rest the new expectations on those descriptions and on what the existing checks already establish. I do not guess at behaviour the header leaves open, such as the switches of a miniplayer in an app with no main window.

The first gap is creation. I call `create_miniplayer_window` before any toggle and expect a window labelled "miniplayer" that is not visible, measures 300 by 300, and has a minimum size of 200 by 56. A second call must leave the same model window in place. No state event may have arrived by then, since nothing has been shown or hidden. A toggle afterwards has to show that very window and send exactly one event.

The second gap is the closing test. Today it closes the miniplayer once, waits for two events and compares only `events().back()`. Suppose one close announced itself twice, so the events were true, false, false. The wait is satisfied at two, the last value is false, and the present lines pass. With the new lines the whole list is compared with true, false. If the extra event arrives too late for that comparison, it is still there in the next round, where the list should read true, false, true, false.

I run three such rounds because one round cannot show that handling a close stays the same after the window has been shown again. If showing it added another close handler, the extra events would only appear from the second close on. Each round also checks that the model window is the first one, so a window quietly rebuilt under the same label does not pass for a hidden one.

The third gap is the declaration. The present lines read the one recorded by the app and expect its switches to equal `config::kAdditionalBrowserArgs`. A miniplayer that simply copied that constant would satisfy them, although the header says it takes the switches of the context's main window. With the main window set to "--lang=eo" and the others to "--lang=fi", such a copy would give the constant, while the new check demands "--lang=eo". Giving the other windows a value of their own also catches a lookup that picks the wrong window.

I check this twice: once on the plain result of `miniplayer_declaration`, and once on what a running app records after a toggle. The first is quick and needs no app. The second shows that the function's result is what the window is really built from. Both use one shared set of field checks, which takes over every field comparison that the present test makes and adds the label. That avoids a second list of a dozen expectations that could drift from the first.

The fourth gap is restoring. The header says that a toggle shows, focuses and restores a hidden miniplayer, but the present toggles never start from a minimized one. The new case hides it, minimizes it through the model, confirms that `minimized` is true, and toggles. Afterwards the window must be visible and focused with `minimized` false. I hide it before minimizing it, because the header does not say how a toggle treats a window that is minimized but still counts as visible.

For `notify_miniplayer_closed` I run the task with `block_on`, as `call` already does for the command. The miniplayer is shown first, so the events should be true and then false, the window should be hidden but still the same object, and the next toggle should show it. I leave out running the task without a miniplayer, since the header promises nothing for that case.

The failure case needs the same care. The present test injects "no compositor" into "window.create" and reads the text from the command's answer. The new case injects it once for the creating function and once for the toggling function, and expects "Failed to create miniplayer window: no compositor" from both. After each failure no miniplayer may exist, and no event may have been sent. The command's own test now also confirms that no window is left after the failure and that the second try makes a visible one.

Events need attention when a function is called straight from the body's thread. The existing toggle test reads them without waiting, but it makes a trip to the main thread just before that, and I keep this order there. In the new cases I use `wait_for_events` with the expected total before comparing the list, so they do not depend on when a listener runs. The count is cumulative, which suits the growing list in the closing rounds.

Some small helpers in the fixture keep the cases readable. `toggle` folds the function's result into an `Answer`, so an unexpected error prints its text, and a success has the same form as the command's reply. `model_window` returns the model's object for identity comparisons, and `recorded_declaration` copies the recorded declaration on the main thread. `kShown` and `kHidden` serve both as answers and as event payloads, because the two have the same JSON.

I considered making the command test a table of toggles and closes instead. It would be shorter, but it would still reach the functions only through the command, and the direct calls are the point here. A separate fixture would also repeat the whole app set-up. So the new cases stay in `WindowCommand`, apart from the plain declaration check, which needs no app. The opening comments must then say that the tests also drive the miniplayer's functions.

What these tests should pin down is the division of work: creation makes a hidden window once and announces nothing, a toggle changes visibility and announces it, and a close hides and announces once. Only test code is involved, so pages and other callers notice nothing. If one of the new checks failed, the program would contradict its own header, and the check should not be softened to fit.

@@ -1,6 +1,6 @@
 // The window command and the miniplayer on the model back end: the action
-// table, the main window's state, the miniplayer's life and the end of the
-// program.
+// table, the main window's state, the miniplayer's life through the command
+// and through its own functions, and the end of the program.
 #include "modules/window_command.h"
 
 #include <gmock/gmock.h>
@@ -32,10 +32,10 @@
 
 using test::kBodyDone;
 
-// Each test drives the command through a whole app: run() builds it and starts the body, call()
-// sends one command and waits for its answer, and state() reads the model's windows on the main
-// thread. The miniplayer's state events collect in events_ meanwhile, for the body to compare with
-// what it asked for.
+// Each test drives the module through a whole app: run() builds it and starts the body, call()
+// sends one command and waits for its answer, toggle() calls the miniplayer's own function
+// instead, and state() reads the model's windows on the main thread. The miniplayer's state events
+// collect in events_ meanwhile, for the body to compare with what it asked for.
 class WindowCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +81,14 @@
     return std::get<Json>(*reply);
   }
 
+  // toggle_miniplayer() without the command around it, folded into the same form as the command's
+  // answer so that both compare with the same values.
+  static Answer toggle(const fw::AppHandle& app) {
+    const auto active = toggle_miniplayer(app);
+    if (!active) return fails(active.error());
+    return Json{{"active", *active}};
+  }
+
   // The model's record of a window; none when it does not exist.
   std::optional<fw::model::ModelWindowState> state(const fw::AppHandle& app, std::string_view label) {
     // The outer dereference unwraps the result of the main-thread run; the optional inside it says
@@ -92,6 +100,16 @@
       return window->state();
     });
   }
+  // The model's window itself, for comparing identity: a window built anew under the same label
+  // is another object. Null when it does not exist.
+  std::shared_ptr<fw::model::ModelWindow> model_window(const fw::AppHandle& app, std::string_view label) {
+    return *app.run_on_main([&] { return backend_->model_window(label); });
+  }
+  // What the app recorded when it built the miniplayer, copied on the main thread; at() throws if
+  // the miniplayer was never recorded there.
+  static fw::WindowDeclaration recorded_declaration(const fw::AppHandle& app) {
+    return *app.run_on_main([&] { return app.core().window_declarations.at("miniplayer"); });
+  }
   // A failed ASSERT leaves only this helper; the body that called it goes on.
   void on_main(const fw::AppHandle& app, const std::function<void()>& job) { ASSERT_TRUE(app.run_on_main(job)); }
 
@@ -118,6 +136,39 @@
 };
 
 const Json kSuccess = {{"success", true}};
+// A toggle's answer and the payload of the event it sends are the same JSON.
+const Json kShown = {{"active", true}};
+const Json kHidden = {{"active", false}};
+
+// The fields that make the miniplayer what it is, for a declaration fresh from the function and for
+// the one an app recorded. `switches` are the engine switches it has to run with.
+void expect_miniplayer_declaration(const fw::WindowDeclaration& declared, const std::string& switches) {
+  EXPECT_EQ(declared.label, kMiniplayerLabel);
+  EXPECT_EQ(declared.url, "miniplayer.html");
+  EXPECT_EQ(declared.title, "Miniplayer");
+  EXPECT_TRUE(declared.resizable);
+  EXPECT_FALSE(declared.maximizable);
+  EXPECT_TRUE(declared.minimizable);
+  EXPECT_TRUE(declared.closable);
+  EXPECT_FALSE(declared.decorations);
+  EXPECT_TRUE(declared.transparent);
+  // Declared hidden and without focus, although a toggle leaves it visible and focused: showing
+  // and focusing are steps after the creation.
+  EXPECT_FALSE(declared.visible);
+  EXPECT_FALSE(declared.focus);
+  EXPECT_TRUE(declared.center);
+  EXPECT_FALSE(declared.fullscreen);
+  EXPECT_FALSE(declared.maximized);
+  EXPECT_EQ(declared.additional_browser_args, switches);
+}
+
+// The program's declared windows with other engine switches: `main` for the main window and
+// `others` for the rest, so that a test can tell whose switches were taken.
+std::vector<fw::WindowDeclaration> windows_with_switches(const std::string& main, const std::string& others) {
+  auto windows = config::generated_context().windows;
+  for (auto& window : windows) window.additional_browser_args = window.label == "main" ? main : others;
+  return windows;
+}
 
 // All steps run in order on one app, so the window's flags in a row are what the rows before it
 // have built up.
@@ -219,7 +270,7 @@
   EXPECT_EQ(run([&](const fw::AppHandle& app) {
               // The miniplayer does not exist at the start; the first toggle makes it.
               EXPECT_FALSE(state(app, "miniplayer"));
-              EXPECT_EQ(call(app, {{"action", "toggle_miniplayer"}}), Answer(Json{{"active", true}}));
+              EXPECT_EQ(call(app, {{"action", "toggle_miniplayer"}}), Answer(kShown));
               const auto shown = state(app, "miniplayer");
               ASSERT_TRUE(shown);
               EXPECT_TRUE(shown->visible);
@@ -229,56 +280,47 @@
               EXPECT_EQ(shown->size, (fw::Size{300, 300}));
               EXPECT_EQ(shown->min_size, (fw::Size{200, 56}));
 
-              // Kept to compare identity later: a window built anew under the same label would
-              // differ from it.
-              const auto first = *app.run_on_main([&] { return backend_->model_window("miniplayer"); });
-              EXPECT_EQ(call(app, {{"action", "toggle_miniplayer"}}), Answer(Json{{"active", false}}));
+              const auto first = model_window(app, "miniplayer");
+              EXPECT_EQ(call(app, {{"action", "toggle_miniplayer"}}), Answer(kHidden));
               EXPECT_FALSE(state(app, "miniplayer")->visible);
-              EXPECT_EQ(call(app, {{"action", "toggle_miniplayer"}}), Answer(Json{{"active", true}}));
-              EXPECT_EQ(*app.run_on_main([&] { return backend_->model_window("miniplayer"); }), first)
-                  << "the same window is shown again";
+              EXPECT_EQ(call(app, {{"action", "toggle_miniplayer"}}), Answer(kShown));
+              EXPECT_EQ(model_window(app, "miniplayer"), first) << "the same window is shown again";
               // One event for each toggle, hiding included. They are read without waiting, so each
               // must have been delivered by the time its command is answered.
-              EXPECT_EQ(events(), (std::vector<Json>{{{"active", true}}, {{"active", false}}, {{"active", true}}}));
-
-              // The declaration is looked up by label and copied on the main thread; at() throws
-              // if the miniplayer was never recorded there.
-              const auto declared = *app.run_on_main([&] { return app.core().window_declarations.at("miniplayer"); });
-              EXPECT_EQ(declared.url, "miniplayer.html");
-              EXPECT_EQ(declared.title, "Miniplayer");
-              EXPECT_TRUE(declared.resizable);
-              EXPECT_FALSE(declared.maximizable);
-              EXPECT_TRUE(declared.minimizable);
-              EXPECT_TRUE(declared.closable);
-              EXPECT_FALSE(declared.decorations);
-              EXPECT_TRUE(declared.transparent);
-              // Declared hidden and without focus, although the state above was visible and
-              // focused: showing and focusing are steps after the creation.
-              EXPECT_FALSE(declared.visible);
-              EXPECT_FALSE(declared.focus);
-              EXPECT_TRUE(declared.center);
-              EXPECT_FALSE(declared.fullscreen);
-              EXPECT_FALSE(declared.maximized);
-              EXPECT_EQ(declared.additional_browser_args, std::string(config::kAdditionalBrowserArgs));
+              EXPECT_EQ(events(), (std::vector<Json>{kShown, kHidden, kShown}));
+
+              expect_miniplayer_declaration(recorded_declaration(app), std::string(config::kAdditionalBrowserArgs));
             }),
             kBodyDone);
 }
 
 TEST_F(WindowCommand, ClosingTheMiniplayerHidesItAndTheNextToggleShowsItAgain) {
   EXPECT_EQ(run([&](const fw::AppHandle& app) {
-              ASSERT_EQ(call(app, {{"action", "toggle_miniplayer"}}), Answer(Json{{"active", true}}));
-              on_main(app, [&] { backend_->model_window("miniplayer")->user_close(); });
-              // The close comes from the window and not from a command, so there is no answer to
-              // wait for. The two events are the toggle's true and the close's false.
-              ASSERT_TRUE(wait_for_events(2));
-              EXPECT_EQ(events().back(), (Json{{"active", false}}));
-              const auto closed = state(app, "miniplayer");
-              ASSERT_TRUE(closed) << "the close is prevented: the window lives on";
-              EXPECT_FALSE(closed->visible);
-              // The window still exists here, so the toggle goes by whether it is visible, not by
-              // whether it is there.
-              EXPECT_EQ(call(app, {{"action", "toggle_miniplayer"}}), Answer(Json{{"active", true}}));
-              EXPECT_TRUE(state(app, "miniplayer")->visible);
+              ASSERT_EQ(call(app, {{"action", "toggle_miniplayer"}}), Answer(kShown));
+              const auto first = model_window(app, "miniplayer");
+              std::vector<Json> expected{kShown};
+              // More than one round, because a close handler added with each showing would only
+              // give itself away by extra events from the second close on.
+              for (int round = 1; round <= 3; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                on_main(app, [&] { backend_->model_window("miniplayer")->user_close(); });
+                // The close comes from the window and not from a command, so there is no answer to
+                // wait for. It adds one false to the events so far.
+                expected.push_back(kHidden);
+                ASSERT_TRUE(wait_for_events(expected.size()));
+                EXPECT_EQ(events(), expected);
+                const auto closed = state(app, "miniplayer");
+                ASSERT_TRUE(closed) << "the close is prevented: the window lives on";
+                EXPECT_FALSE(closed->visible);
+                EXPECT_EQ(model_window(app, "miniplayer"), first);
+                // The window still exists here, so the toggle goes by whether it is visible, not by
+                // whether it is there.
+                EXPECT_EQ(call(app, {{"action", "toggle_miniplayer"}}), Answer(kShown));
+                EXPECT_TRUE(state(app, "miniplayer")->visible);
+                expected.push_back(kShown);
+              }
+              ASSERT_TRUE(wait_for_events(expected.size()));
+              EXPECT_EQ(events(), expected);
             }),
             kBodyDone);
 }
@@ -291,9 +333,13 @@
               // A failed creation sends no event, so listeners are not told of a miniplayer that
               // is not there.
               EXPECT_TRUE(events().empty());
+              EXPECT_FALSE(state(app, "miniplayer"));
               // The second try succeeds under the same label, so the failure left nothing behind
               // that blocks it.
-              EXPECT_EQ(call(app, {{"action", "toggle_miniplayer"}}), Answer(Json{{"active", true}}));
+              EXPECT_EQ(call(app, {{"action", "toggle_miniplayer"}}), Answer(kShown));
+              const auto shown = state(app, "miniplayer");
+              ASSERT_TRUE(shown);
+              EXPECT_TRUE(shown->visible);
             }),
             kBodyDone);
 }
@@ -310,6 +356,128 @@
               EXPECT_TRUE(state(app, "overlay")->visible);
             }),
             kBodyDone);
+}
+
+// The miniplayer's own functions, called without the command.
+
+TEST_F(WindowCommand, CreatingTheMiniplayerLeavesItHiddenAndSendsNoEvent) {
+  EXPECT_EQ(run([&](const fw::AppHandle& app) {
+              const auto made = create_miniplayer_window(app);
+              ASSERT_TRUE(made) << made.error();
+              EXPECT_EQ((*made)->label(), kMiniplayerLabel);
+              const auto built = state(app, "miniplayer");
+              ASSERT_TRUE(built);
+              EXPECT_FALSE(built->visible);
+              EXPECT_EQ(built->size, (fw::Size{300, 300}));
+              EXPECT_EQ(built->min_size, (fw::Size{200, 56}));
+
+              // A second call finds the window instead of building another, and does not show it.
+              const auto first = model_window(app, "miniplayer");
+              const auto again = create_miniplayer_window(app);
+              ASSERT_TRUE(again) << again.error();
+              EXPECT_EQ(model_window(app, "miniplayer"), first);
+              EXPECT_FALSE(state(app, "miniplayer")->visible);
+              EXPECT_TRUE(events().empty());
+
+              // The first toggle shows the window that is already there.
+              EXPECT_EQ(toggle(app), Answer(kShown));
+              EXPECT_EQ(model_window(app, "miniplayer"), first);
+              EXPECT_TRUE(state(app, "miniplayer")->visible);
+              ASSERT_TRUE(wait_for_events(1));
+              EXPECT_EQ(events(), std::vector<Json>{kShown});
+            }),
+            kBodyDone);
+}
+
+TEST_F(WindowCommand, TheToggleFunctionAndTheCommandShareOneMiniplayer) {
+  EXPECT_EQ(run([&](const fw::AppHandle& app) {
+              EXPECT_EQ(toggle(app), Answer(kShown));
+              const auto first = model_window(app, "miniplayer");
+              ASSERT_TRUE(first);
+              // Each goes on from the state that the other one left.
+              EXPECT_EQ(call(app, {{"action", "toggle_miniplayer"}}), Answer(kHidden));
+              EXPECT_FALSE(state(app, "miniplayer")->visible);
+              EXPECT_EQ(toggle(app), Answer(kShown));
+              EXPECT_TRUE(state(app, "miniplayer")->visible);
+              EXPECT_EQ(toggle(app), Answer(kHidden));
+              EXPECT_FALSE(state(app, "miniplayer")->visible);
+              EXPECT_EQ(model_window(app, "miniplayer"), first);
+              ASSERT_TRUE(wait_for_events(4));
+              EXPECT_EQ(events(), (std::vector<Json>{kShown, kHidden, kShown, kHidden}));
+            }),
+            kBodyDone);
+}
+
+TEST_F(WindowCommand, AHiddenMiniplayerThatWasMinimizedIsRestoredWhenShown) {
+  EXPECT_EQ(run([&](const fw::AppHandle& app) {
+              ASSERT_EQ(toggle(app), Answer(kShown));
+              ASSERT_EQ(toggle(app), Answer(kHidden));
+              on_main(app, [&] { EXPECT_TRUE(backend_->model_window("miniplayer")->minimize()); });
+              ASSERT_TRUE(state(app, "miniplayer")->minimized);
+              // Showing alone would leave it minimized, with nothing for the user to see.
+              EXPECT_EQ(toggle(app), Answer(kShown));
+              const auto restored = state(app, "miniplayer");
+              ASSERT_TRUE(restored);
+              EXPECT_TRUE(restored->visible);
+              EXPECT_TRUE(restored->focused);
+              EXPECT_FALSE(restored->minimized);
+            }),
+            kBodyDone);
+}
+
+TEST_F(WindowCommand, TheCloseNoticeHidesTheMiniplayerAndTellsThePages) {
+  EXPECT_EQ(run([&](const fw::AppHandle& app) {
+              ASSERT_EQ(toggle(app), Answer(kShown));
+              const auto first = model_window(app, "miniplayer");
+              app.runtime().block_on(notify_miniplayer_closed(app));
+              ASSERT_TRUE(wait_for_events(2));
+              EXPECT_EQ(events(), (std::vector<Json>{kShown, kHidden}));
+              const auto closed = state(app, "miniplayer");
+              ASSERT_TRUE(closed);
+              EXPECT_FALSE(closed->visible);
+              EXPECT_EQ(toggle(app), Answer(kShown));
+              EXPECT_EQ(model_window(app, "miniplayer"), first);
+            }),
+            kBodyDone);
+}
+
+TEST_F(WindowCommand, TheMiniplayerFunctionsReportAFailedCreation) {
+  const std::string text = "Failed to create miniplayer window: no compositor";
+  EXPECT_EQ(run([&](const fw::AppHandle& app) {
+              // An injected failure serves one call, so each function gets its own.
+              on_main(app, [&] { backend_->fail_next("window.create", "no compositor"); });
+              const auto failed = create_miniplayer_window(app);
+              ASSERT_FALSE(failed);
+              EXPECT_EQ(failed.error(), text);
+              EXPECT_FALSE(state(app, "miniplayer"));
+
+              on_main(app, [&] { backend_->fail_next("window.create", "no compositor"); });
+              EXPECT_EQ(toggle(app), fails(text));
+              EXPECT_FALSE(state(app, "miniplayer"));
+              EXPECT_TRUE(events().empty());
+
+              EXPECT_EQ(toggle(app), Answer(kShown));
+            }),
+            kBodyDone);
+}
+
+// The app is started with switches that differ from the program's own, so a miniplayer built with a
+// fixed text would show.
+TEST_F(WindowCommand, TheMiniplayerIsBuiltWithTheSwitchesOfTheMainWindow) {
+  EXPECT_EQ(run(
+                [&](const fw::AppHandle& app) {
+                  ASSERT_EQ(toggle(app), Answer(kShown));
+                  expect_miniplayer_declaration(recorded_declaration(app), "--lang=eo");
+                },
+                windows_with_switches("--lang=eo", "--lang=fi")),
+            kBodyDone);
+}
+
+TEST(MiniplayerDeclaration, TakesItsSwitchesFromTheMainWindowOfTheContext) {
+  auto context = config::generated_context();
+  expect_miniplayer_declaration(miniplayer_declaration(context), std::string(config::kAdditionalBrowserArgs));
+  context.windows = windows_with_switches("--lang=eo", "--lang=fi");
+  expect_miniplayer_declaration(miniplayer_declaration(context), "--lang=eo");
 }
 
 // Restores an environment variable when the test ends.
